Simplify how the coordinate reader joins the two surfaces of an airfoil into one contour. Today the Lednicer path copies every block and then unpacks the copy into separate vectors. The path for two surfaces sharing a nose has its own code for storing the joined contour, behind a long condition of repeated index expressions. The test for a path whose ends coincide is also spelled out in several places. Both paths should share one joining step and the conditions should be readable, so that a later change is made once. Results must stay exactly as they are.

Two situations end in the same operation here. In the first, `Lednicer` has recognised a count row followed by two surfaces. In the second, `Rassemble` finds two blocks that start at the same nose. In both, the first surface has to be reversed, the second appended without repeating the nose, and `blocs_` reduced to a single block. `Contour` does the reversing and appending, but each caller moves the vectors out, calls it and rebuilds `blocs_` with its own `assign`.

The `Lednicer` side carries most of the extra weight. It copies `blocs_` into `autres`, erases the first point of the copy and drops the first block if that leaves it empty. It then fills `premiere` and `seconde` in one of two ways. The copy would make sense if the function could still give up and leave `blocs_` untouched. However, the last `return false` is the check of `attendus` against `points_ - 1`, and it stands before the copy. From there on the function always succeeds and overwrites `blocs_`, so the copy protects nothing and costs a second set of all the points.

I therefore work on `blocs_` directly. The class already has `OtePremier`, which should do to `blocs_` what the `tete` lines do to `autres`: erase the first point, and the first block with it if it becomes empty. That is the one thing outside these lines that I still have to check before relying on it. `n` is a `Vec2` held by value, so its numbers remain usable after the count row is gone.

After that, two blocks are exactly what the joining needs, and they stay as they are. Any other number of blocks is gathered into `tous` and split at `n.x`, as today, but the halves go back into `blocs_` after a `resize(2)`. Keeping the two-block case apart matters. When the counts stand in the wrong order, the break between the blocks is the better guide, and always splitting at `n.x` would put the nose in the wrong place.

The shared step becomes `JointSurfaces`, which replaces `Contour`. It reverses the first block in place, appends the second from its first or second point depending on whether the noses coincide, removes the second block and sets `avant` to `Coupure::Aucune`. That last assignment matches the state both `assign` calls produce now. I considered keeping `Contour` and only wrapping the `assign`, but the callers would still have to move vectors out of `blocs_` just to have the result put back.

The condition in `Rassemble` reads badly because five of its seven comparisons repeat `blocs_[0].points` or `blocs_[1].points`. I move it into `DeuxSurfaces`, which first rejects anything but two blocks and a second block behind a separator, and then names the two point vectors. The size requirement stays at more than two points each, and the blocks must still share their first point without either of them ending where it starts. Indexing stays safe because the block count is tested before `blocs_[1]` is touched.

That last requirement is the same question that `BordDeFuiteEpais` asks with `points.front() == points.back()`, and that `Emet` asks of a two-point block by comparing elements 0 and 1. A small function `Boucle` answers it for all of them. It needs at least one point. `BordDeFuiteEpais` tests for fewer than five points first, `Emet` tests for a size of exactly two first, and `DeuxSurfaces` tests both sizes first, so none of these calls reaches it with an empty vector. `Vec2` compares its coordinates exactly, so no tolerance enters or leaves.

As an example, take a row `3 3`, a blank line, the rows `0 0`, `0.5 0.1`, `1 0`, another blank line, and the rows `0 0`, `0.5 -0.1`, `1 0`. There are seven points, and 3 + 3 equals 7 - 1. The present lines copy the blocks, drop the count row and produce (1,0), (0.5,0.1), (0,0), (0.5,-0.1), (1,0). The new lines drop the row from `blocs_` itself, find two blocks and produce the same five points. Without the blank line between the surfaces, six points are left in one block, `n.x` splits them at 3, and the result is again the same under both.

Without the count row, the same two surfaces take the other path. Both blocks have three points, share (0,0) and end at (1,0), so the present condition holds and the contour is those same five points. `DeuxSurfaces` accepts them too and `JointSurfaces` builds the same contour. If the second block follows a separator, `avant` is `Coupure::Separateur`, and both the old condition and the new function refuse to join them.

`LireDat` is called by the unit tests and by a fuzz target, and its signature is not touched. Tests should pin the five-point contour for the headed form with and without a break between the surfaces, and for the form without counts. I would add counts in the wrong order with a blank line between the surfaces, surfaces whose first points differ so that both noses must survive, and a separator that keeps two surfaces apart. All of these should pass both before and after this work, which is the point of it.

@@ -85,6 +85,9 @@
   Coupure avant = Coupure::Aucune;
 };
 
+// Whether a path of one point or more ends exactly where it starts.
+bool Boucle(const std::vector<Vec2>& points) { return points.front() == points.back(); }
+
 class Lecteur {
  public:
   explicit Lecteur(Lecture& lecture) : lecture_(lecture) {}
@@ -116,7 +119,7 @@
     OteDomaine();
     if (!Lednicer()) Rassemble();
     for (Bloc& b : blocs_) {
-      const bool percage = b.points.size() == 2 && b.points[0] == b.points[1];
+      const bool percage = b.points.size() == 2 && Boucle(b.points);
       const Nature nature = percage ? Nature::Percage : BordDeFuiteEpais(b.points) ? Nature::Ferme : Nature::Ouvert;
       Ajoute(std::move(b.points), nature);
     }
@@ -133,7 +136,7 @@
   //
   static bool BordDeFuiteEpais(const std::vector<Vec2>& points) {
     constexpr double Part = 0.1;
-    if (points.size() < 5 || points.front() == points.back()) return false;
+    if (points.size() < 5 || Boucle(points)) return false;
     const auto [nez, queue] =
         std::minmax_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
     const double corde = queue->x - nez->x;
@@ -250,42 +253,46 @@
     if (points_ < 5 || !entier(n.x) || !entier(n.y)) return false;
     const auto attendus = static_cast<std::size_t>(n.x) + static_cast<std::size_t>(n.y);
     if (attendus != points_ - 1) return false;
-    std::vector<Bloc> autres = blocs_;
-    auto& tete = autres.front().points;
-    tete.erase(tete.begin());
-    if (tete.empty()) autres.erase(autres.begin());
-    std::vector<Vec2> premiere;
-    std::vector<Vec2> seconde;
-    if (autres.size() == 2) {
-      premiere = std::move(autres[0].points);
-      seconde = std::move(autres[1].points);
-    } else {
+    OtePremier();
+    if (blocs_.size() != 2) {
+      // The blocks don't tell the surfaces apart; the first number does.
       std::vector<Vec2> tous;
-      for (const Bloc& b : autres) tous.insert(tous.end(), b.points.begin(), b.points.end());
-      const auto coupe = static_cast<std::ptrdiff_t>(n.x);
-      premiere.assign(tous.begin(), tous.begin() + coupe);
-      seconde.assign(tous.begin() + coupe, tous.end());
-    }
-    blocs_.assign(1, {Contour(std::move(premiere), seconde), Coupure::Aucune});
-    return true;
-  }
-
-  static std::vector<Vec2> Contour(std::vector<Vec2> premiere, const std::vector<Vec2>& seconde) {
-    std::reverse(premiere.begin(), premiere.end());
-    const auto debut = seconde.begin() + (premiere.back() == seconde.front() ? 1 : 0);
-    premiere.insert(premiere.end(), debut, seconde.end());
-    return premiere;
+      for (const Bloc& b : blocs_) tous.insert(tous.end(), b.points.begin(), b.points.end());
+      const auto coupe = tous.begin() + static_cast<std::ptrdiff_t>(n.x);
+      blocs_.resize(2);
+      blocs_[0].points.assign(tous.begin(), coupe);
+      blocs_[1].points.assign(coupe, tous.end());
+    }
+    JointSurfaces();
+    return true;
+  }
+
+  // Makes one contour of the two blocks, which are surfaces from the nose to the tail. A common nose stands in it
+  // once.
+  void JointSurfaces() {
+    auto& contour = blocs_[0].points;
+    const auto& seconde = blocs_[1].points;
+    std::reverse(contour.begin(), contour.end());
+    const auto debut = seconde.begin() + (contour.back() == seconde.front() ? 1 : 0);
+    contour.insert(contour.end(), debut, seconde.end());
+    blocs_.pop_back();
+    blocs_.front().avant = Coupure::Aucune;
+  }
+
+  // Whether the blocks are two open surfaces that start at the same nose.
+  [[nodiscard]] bool DeuxSurfaces() const {
+    if (blocs_.size() != 2 || blocs_[1].avant == Coupure::Separateur) return false;
+    const auto& premiere = blocs_[0].points;
+    const auto& seconde = blocs_[1].points;
+    return premiere.size() > 2 && seconde.size() > 2 && premiere.front() == seconde.front() && !Boucle(premiere) &&
+           !Boucle(seconde);
   }
 
   // What a blank line or a text has parted belongs together when the next row goes on exactly where the last one
   // ended, when a blank line stands behind every row, and when two surfaces start at the same nose.
   void Rassemble() {
-    if (blocs_.size() == 2 && blocs_[0].points.size() > 2 && blocs_[1].points.size() > 2 &&
-        blocs_[1].avant != Coupure::Separateur && blocs_[0].points.front() == blocs_[1].points.front() &&
-        blocs_[0].points.front() != blocs_[0].points.back() &&
-        blocs_[1].points.front() != blocs_[1].points.back()) {
-      auto contour = Contour(std::move(blocs_[0].points), blocs_[1].points);
-      blocs_.assign(1, {std::move(contour), Coupure::Aucune});
+    if (DeuxSurfaces()) {
+      JointSurfaces();
       return;
     }
     const bool espacees =
